A settings file saved as Unicode is read wrongly today, and nothing says so. If it is UTF-8 with a byte order mark, a section header on the first line is not recognised, so the keys under that header are ignored. If it is UTF-16, no key is found at all and the defaults stay in force. Text editors commonly write both forms. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved without a mark. Files without a mark must read as they do now.

The settings file is read in binary mode and its bytes go straight to apply_settings, which looks up each key in them. Nothing between the file and the lookup asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, because the section names, key names and values that matter are all ASCII. It stops working as soon as an editor puts a byte order mark in front or stores the text as UTF-16.

The cause for UTF-8 sits in ini_text. It recognises a header by testing whether line.front() is '['. With a mark in front, the first line begins with the byte 0xEF, so the test fails and the line does not select a section. The comment there already says that lines before the first section header never match, and that is what now happens to every key up to the next header. The rest of the file is read correctly, which makes the fault harder to notice than a file that fails completely.

UTF-16 fares worse. In the little-endian form each ASCII character is followed by a zero byte, and getline splits at the 0x0A byte alone. The zero byte that belongs to the newline therefore becomes the first character of the next line. In the big-endian form the zero byte comes before each character. In both cases a header line never starts with '[', so no section is ever selected and each setting keeps the value it had.

Take a UTF-8 file that starts with the bytes EF BB BF, then has [COMMON] with SerchNCVX=0, and a later section with PortNumber=4000. Today the search_flag lookup finds nothing and value_or leaves the default of 1, while port_number becomes 4000, because its header is not on the first line. With the mark removed first, search_flag becomes 0 and port_number is still 4000. The user gets both values that the file states.

For UTF-16, take a little-endian file that starts with FF FE and sets PortNumber=0xC100 under the right header. Today port_number stays at its default of 0xC000, which is 49152. Once the units are converted to UTF-8, the lookup sees an ordinary header and an ordinary key, and port_number becomes 49408. A big-endian file that starts with FE FF and holds the same text gives the same number, since only the order of the two bytes within each unit differs.

I want the conversion to happen once, at the top of apply_settings. The parameter can be called raw there, and a local called text can hold the converted form. The lookups already use the name text, so they need no change, and none of them can be left reading the raw bytes by mistake. The declared signature keeps its types, so callers compile as before.

Doing it inside ini_text would also work, but it would convert the whole file again for each key. Doing it in load_settings would convert once, but then apply_settings would give a different result for the same bytes depending on who called it, and a test would need a real file in a searched folder. With apply_settings as the place, a test can pass a string. ini_text then expects text without a mark, and its comment should say so.

A cheaper trick for UTF-16 would be to drop the zero bytes and keep the rest. That handles pure ASCII, but it goes wrong on comments in other languages. The letter U+010A is stored in little-endian order as 0A 01, so its first byte would look like a line break, and the remainder of the comment could be taken for a setting. A proper conversion avoids this, and it is short enough to write here. The standard library's codecvt facets for this job are deprecated since C++17, so I do not want to start using them.

The conversion has to handle surrogate pairs, since a comment can contain any character. The pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner is not a character, so I write U+FFFD in its place and carry on. Failing the whole file over one damaged character in a comment would be out of proportion, and it would go against the rule that a bad value only leaves its own setting alone.

Truncated input needs the same tolerance. If a UTF-16 file has an odd number of bytes, the last byte cannot form a unit, so the loop stops before it and never reads past the end. The check for a second surrogate also has to make sure that two more bytes exist. A file that holds only a mark converts to an empty string, and every setting keeps its current value.

Only a mark decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can be wrong and the present behaviour for unmarked files should not move. Without a mark the bytes are returned as they are, so such files give exactly the results they give now. The three marks differ in their first byte, so the order in which they are tested does not matter. An empty string matches none of them.

Line endings need nothing new. A UTF-16 file with CR LF becomes UTF-8 with CR LF, and trim already removes the CR. What does matter is that load_settings keeps opening the file with std::ios::binary. Text mode on Windows would alter bytes inside UTF-16 units before the conversion sees them. The comment beside the read should give that reason, so that nobody later takes the flag for a leftover.

The effect reaches everything that starts from load_settings. The library's state takes its settings from there, and the LAN benchmark takes max_data_size from there. For a marked file these now get the values the user wrote, where before they got some or all of the defaults. That is the point of the change, but it does mean that a file which was silently ignored until now begins to take effect.

A test should pass the same short text to apply_settings in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. It should expect equal values for search_flag and port_number, with the first header on the first line, because that is where the UTF-8 case goes wrong. Further cases should cover a comment containing U+010A, a lone surrogate before a valid key, an odd trailing byte, and an input that is only a mark.

@@ -4,7 +4,9 @@
  * find_settings_file takes the first one that holds the file. ini_text finds a key by scanning
  * lines, with section and key names matched regardless of case. apply_settings lays the values it
  * finds over the current settings; a value that is missing or malformed leaves the current one in
- * place. load_settings reads the located file whole and applies it to default Settings.
+ * place. The text given to it may start with a UTF-8 or UTF-16 byte order mark; plain_text turns it
+ * into unmarked UTF-8 before any key is looked up. load_settings reads the located file whole and
+ * applies it to default Settings.
  */
 #include "settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -82,6 +85,70 @@
   return out;
 }
 
+// The byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to out in UTF-8, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto put_tail = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(code);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(code >> 6);
+    put_tail(code);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(code >> 12);
+    put_tail(code >> 6);
+    put_tail(code);
+  }
+}
+
+// Converts the UTF-16 text that begins at byte start to UTF-8.
+std::string utf8_from_utf16(const std::string& bytes, std::size_t start, bool big_endian) {
+  const auto unit = [&bytes, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const auto is_high = [](std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  const auto is_low = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  std::string out;
+  out.reserve((bytes.size() - start) / 2);
+  // An odd byte at the end does not make a unit and is dropped.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (is_high(code) && i + 3 < bytes.size() && is_low(unit(i + 2))) {
+      // A surrogate pair makes one code point and takes up two units.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high(code) || is_low(code)) {
+      // A surrogate without its partner becomes the replacement character.
+      code = 0xFFFD;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark, UTF-16 being converted to UTF-8. Only a mark tells
+// the encoding: bytes that start with none are given back as they are.
+std::string plain_text(const std::string& bytes) {
+  const auto starts_with = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (starts_with(kUtf16LittleMark)) return utf8_from_utf16(bytes, kUtf16LittleMark.size(), false);
+  if (starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes, kUtf16BigMark.size(), true);
+  return bytes;
+}
+
 fs::path config_folder() {
   // XDG_CONFIG_HOME wins when set and non-empty. Otherwise HOME/.config is used, and if neither is
   // set the path is empty.
@@ -121,7 +188,8 @@
   while (std::getline(in, line)) {
     line = trim(line);
     // Blank lines and lines starting with ';' are skipped. Any lines before the first section
-    // header never match.
+    // header never match. The text is expected without a byte order mark, which would hide a header
+    // on the first line; apply_settings removes the mark beforehand.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
@@ -145,7 +213,9 @@
   return value ? leading_integer(*value) : std::nullopt;
 }
 
-Settings apply_settings(const std::string& text, Settings current) {
+Settings apply_settings(const std::string& raw, Settings current) {
+  // Converted once here, so that every lookup below reads the same unmarked text.
+  const std::string text = plain_text(raw);
   // The key is looked up spelled exactly as it stands. Each integer keeps its current value when
   // absent or unparsable.
   current.search_flag = ini_integer(text, "COMMON", "SerchNCVX").value_or(current.search_flag);
@@ -167,7 +237,8 @@
   if (!file) return settings;
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream text;
-  // The whole file is read as bytes. Any CR left at a line end is removed by trim inside ini_text.
+  // The whole file is read as bytes, so that a byte order mark and UTF-16 units reach
+  // apply_settings unaltered. Any CR left at a line end is removed by trim inside ini_text.
   text << in.rdbuf();
   return apply_settings(text.str(), settings);
 }
